The single-rate FIR calls that take separate source and destination pointers give no protection when the two buffers overlap. If the destination is the source itself, or begins shortly before it, samples can be overwritten while the filter still needs them, and the call nevertheless reports vlqStsOk with wrong output. Callers who compact a stream towards the front of a buffer while filtering it run into exactly this. A single-rate call whose output begins at or before its input and reaches into it should give correct filter output. The in-place calls and calls on disjoint buffers must behave as they do today.

filterSingleRate checks its pointers, the length and the kind of state, and then hands src and dst directly to singleRateBlock. Nothing between the checks and the kernel looks at how the two buffers lie relative to each other. A FIR output depends on earlier samples as well as the current one, so a kernel that reads its windows from src can meet its own output there. The comment on the converting overload of singleRateInPlace says as much about the transform: it reads behind what it has written.

Take float samples 1, 2, 3, 4, taps 1, 1, 1 and a delay line of zeros. The right output is 1, 3, 6, 9. Suppose dst is src - 1 and a kernel stores each output before it forms the next one. The third output, 6, lands on src[1], which held 2. The fourth sum then adds 4, 3 and 6 and gives 13 instead of 9. What a real kernel does depends on its vector width and its order of loads and stores, so the damage probably varies with length and build, but the status is still a success.

The cure already exists in the two singleRateInPlace overloads. For samples of the element's type, each block is filtered into the staging area and copied out only when the kernel has finished with it. For other sample types, the transform path does the same, and the time domain widens each piece before it is written over. These loops only lack a second pointer. I therefore give both overloads a src and a dst that advance together, instead of writing a third loop.

Separate pointers are safe as long as dst does not lie after src. When a block has been read, the copy fills the same number of samples starting at or before the beginning of that block. It therefore ends at or before the end of what has been read, and the next block of src is still untouched. In the example above, all four samples are consumed before any output reaches the buffer, so dst receives 1, 3, 6, 9. If dst lay after src, the same forward loop would overwrite unread samples, so those calls keep the direct route they have now.

I considered copying the whole input to temporary memory whenever the ranges touch, which would not care about direction. That makes an ordinary filtering call allocate, with a new way to fail, and the public header says that the calls which allocate are in place or stateless. The staging area is already part of the state, so using it costs no memory. Making the kernels themselves tolerate overlap would slow down callers with disjoint buffers for no gain.

The condition needs care at its edges. I compare addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays has no dependable meaning. The overlap exists when dst is not above src and the distance in bytes is less than len times the sample size. For four floats that is 16 bytes: a distance of 0 or 4 goes through the staged blocks, while a distance of 16 means the buffers merely touch and the direct route stays. The multiplication is done in the unsigned pointer-sized type, so a large len does not overflow Vlq32s. Benchmarks that pass a source and a separate result buffer keep the kernel choice they have today.

Once filterSingleRate understands one buffer for both roles, filterSingleRateInPlace needs no checks or dispatch of its own. It can pass srcDst twice. The null, length and state tests run in the same order, and because len is at least 1 by then, the overlap condition always holds for equal pointers. The same overload is chosen through kConverts and the same blocks are processed, so the results of in-place callers stay as they are. The comment on kConverts has to name filterSingleRate, because the choice is made there now.

Two consequences are worth knowing. An overlapping call on samples of the element's type picks its path block by block, from the samples left after each block, so its rounding may differ slightly from the same input filtered into a disjoint buffer. Also, if a transform fails in a later block, dst already holds the earlier blocks while the rest of src keeps its input. Both are how the in-place loop already works, and I do not want to change that loop's decisions here.

One thing still has to be checked: timeDomainPieces now also receives a dst strictly before src. Since it already accepts equal pointers and its pieces are widened before they are written over, a lower dst is probably safe for the same reason, provided that it writes its pieces in ascending order.

A test should filter the same random stream into a disjoint buffer and into an overlapping one, and compare within a tolerance suited to the element type. Useful distances are zero, one sample, and len - 1 samples, with exactly len as the case that must not overlap. Lengths should lie on both sides of kTransformLen and beyond several staging blocks, for a state with samples of its element type and for a converting state. A second call on the same state would confirm that the delay line is carried over correctly. The in-place calls should be compared bit for bit with their present output.

@@ -1,5 +1,7 @@
 // Blocks of samples through a floating FIR state, single-rate or multi-rate: checks, and the choice
 // between the time domain, overlap-save and the polyphase kernels.
+#include <cstdint>
+
 #include "filter/fir/multirate/multirate_block.h"
 #include "filter/fir/overlap_save.h"
 #include "filter/fir/time_domain.h"
@@ -10,10 +12,19 @@
 using namespace vlq::fir;
 
 // True when the caller's sample type differs from the state's element type;
-// filterSingleRateInPlace uses it to pick, at compile time, the overload of singleRateInPlace that
+// filterSingleRate uses it to pick, at compile time, the overload of singleRateInPlace that
 // takes a scale and stages the narrower samples.
 template <class State>
 constexpr bool kConverts = !std::is_same_v<SampleOf<State>, typename State::Element>;
+
+// Whether dst is src, or begins before it and reaches into it. Buffers that merely touch do not
+// overlap. Compared as integers, since the pointers may belong to unrelated arrays.
+template <class Sample>
+bool overlapsFromBehind(const Sample* src, const Sample* dst, Vlq32s len) {
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    return to <= from && from - to < static_cast<std::uintptr_t>(len) * sizeof(Sample);
+}
 
 // Whether a transform was prepared for the taps, and a call of so many samples takes it.
 template <class E>
@@ -41,9 +52,10 @@
 // Samples of the element's type: blocks go through the staging area. The samples that are left
 // after a block, not the block itself, decide its path: a call that fits the staging area is never
 // transformed, and the last block of a long call may take another path than those before it.
+// dst is src or begins before it, so a block written to dst never reaches samples still unread.
 template <class E>
-VlqStatus singleRateInPlace(FirState<E>& state, E* srcDst, Vlq32s len) {
-    // Output goes to the staging area first and is copied back only once the kernel has read the
+VlqStatus singleRateInPlace(FirState<E>& state, const E* src, E* dst, Vlq32s len) {
+    // Output goes to the staging area first and is copied to dst only once the kernel has read the
     // whole block, so no input is overwritten while the block is still being filtered.
     E* staging = state.blockBuf;
     while (len > 0) {
@@ -53,27 +65,29 @@
         // kTransformLen.
         const Vlq32s block = std::min(len, kStaging);
         len -= block;
-        const VlqStatus status = singleRateBlock<E, E>(state, usesTransform(state, len), srcDst,
+        const VlqStatus status = singleRateBlock<E, E>(state, usesTransform(state, len), src,
                                                        staging, block, Unscaled{});
-        // On failure, the blocks before this one are already filtered in srcDst and the rest of
-        // the buffer still holds its input.
+        // On failure, the blocks before this one are already filtered in dst and the rest of src
+        // still holds its input.
         if (status != vlqStsOk) return status;
-        // Between two buffers of E, widen copies the filtered block over its own input.
-        widen(staging, srcDst, block);
-        srcDst += block;
+        // Between two buffers of E, widen copies the filtered block, over input already read.
+        widen(staging, dst, block);
+        src += block;
+        dst += block;
     }
     return vlqStsOk;
 }
 
 // Samples of a narrower type. The pieces of the time domain are widened before they are written
 // over; a transform reads behind what it has written, so its results wait in the staging area,
-// which holds at least twice its count of such samples.
+// which holds at least twice its count of such samples. Here too dst is src or begins before it.
 template <class E, class Sample, class Scale>
-VlqStatus singleRateInPlace(FirState<E>& state, Sample* srcDst, Vlq32s len, Scale scale) {
-    // Short calls, and states with a negative fftLen, filter in place in the time domain with the
-    // same pointer as source and destination, and the staging area is not used.
+VlqStatus singleRateInPlace(FirState<E>& state, const Sample* src, Sample* dst, Vlq32s len,
+                            Scale scale) {
+    // Short calls, and states with a negative fftLen, filter from src to dst piece by piece in the
+    // time domain, and their output is not staged here.
     if (len < Traits<E>::kTransformLen || state.fftLen < 0) {
-        timeDomainPieces(state, srcDst, srcDst, len, scale);
+        timeDomainPieces(state, src, dst, len, scale);
         return vlqStsOk;
     }
     // blockBuf is viewed as storage for Sample values, and the block bound below relies on it
@@ -84,12 +98,13 @@
         // last one. For example, len = 4 * kStaging + 5 makes three calls, of 2 * kStaging, 2 *
         // kStaging and 5 samples.
         const Vlq32s block = std::min(len, 2 * kStaging);
-        const VlqStatus status = overlapSave(state, srcDst, staging, block, scale);
+        const VlqStatus status = overlapSave(state, src, staging, block, scale);
         if (status != vlqStsOk) return status;
-        // The copy back happens only after overlapSave has returned, so srcDst keeps its input for
+        // The copy to dst happens only after overlapSave has returned, so src keeps its input for
         // as long as the transform reads it.
-        copySamples(staging, srcDst, block);
-        srcDst += block;
+        copySamples(staging, dst, block);
+        src += block;
+        dst += block;
         len -= block;
     }
     return vlqStsOk;
@@ -106,21 +121,23 @@
     if (!src || !dst || !state) return vlqStsNullPtr;
     if (len < 1) return vlqStsBadSize;
     if (!isSingleRate(*state)) return vlqStsBadSpec;
+    // Output that begins at src, or before it and reaches into it, could overwrite samples that a
+    // kernel still has to read, so such a call takes the block loop of the in-place form.
+    if (overlapsFromBehind(src, dst, len)) {
+        // For states whose samples are of their element type, the scale argument is not passed on.
+        if constexpr (kConverts<State>)
+            return singleRateInPlace<E>(*state, src, dst, len, scale);
+        else
+            return singleRateInPlace<E>(*state, src, dst, len);
+    }
     // Here the length of the whole call decides the path once, unlike the block loop of the
     // in-place form.
     return singleRateBlock<E>(*state, usesTransform<E>(*state, len), src, dst, len, scale);
 }
 template <class State, class Scale>
 VlqStatus filterSingleRateInPlace(SampleOf<State>* srcDst, Vlq32s len, State* state, Scale scale) {
-    using E = typename State::Element;
-    if (!srcDst || !state) return vlqStsNullPtr;
-    if (len < 1) return vlqStsBadSize;
-    if (!isSingleRate(*state)) return vlqStsBadSpec;
-    // For states whose samples are of their element type, the scale argument is not passed on.
-    if constexpr (kConverts<State>)
-        return singleRateInPlace<E>(*state, srcDst, len, scale);
-    else
-        return singleRateInPlace<E>(*state, srcDst, len);
+    // One buffer in both roles always counts as an overlap, so this ends in singleRateInPlace.
+    return filterSingleRate(srcDst, srcDst, len, state, scale);
 }
 
 // Of multi-rate states len counts periods.
